The stage tests compare our stages with JUCE's while the settings move, but the ladder filter, the noise gate and the echo are never reset once those changes have begun. The room is emptied only by setting its sample rate again, which also ends its glides. A reset that left old sound behind, or treated a glide differently from JUCE's, would therefore go unnoticed. Each of these four stages should be reset amid the changing signal and still match JUCE's output exactly. The echo's longest delay must still be checked against real sound, not just silence.

The lambdas that alter the settings during a run are where these comparisons meet state that has built up. For the ladder filter they set cutoff, resonance and drive, for the gate the threshold, and for the echo the delay, level and stage count. None of these three calls `reset()`. The room's lambdas call `setSampleRate (48000.0)` on every 70th block, but never the room's own `reset()`.

This matters because a reset does more than one thing. `Ladder::reset` promises silence in every channel and every glide at its end. `Gate` has two envelopes to clear, the RMS level and the peak envelope that follows it. `Delay::reset` has to empty the lines of every stage while the settings stay. A mistake in any of these would pass today's tests, since with these lambdas both sides simply carry on from the state they hold.

For the ladder I put the reset after the three setters, on every 50th block. At block 200 the present lines set a cutoff of 900 Hz, a resonance of 0.8 and a drive of 3, and the glide carries on. The last change of cutoff target came at block 199, and a glide of 50 ms is 2400 samples at 48 kHz, probably far more than the blocks between, so the cutoff is still on its way to 900 Hz. With the reset, both filters must jump to their targets and start from empty state. That also sends a block through the path in `Ladder` that reads the smoothers once, at values reached in the middle of a run.

The gate needs resets more often. Its attack and release are probably very short in this test, so the difference a reset makes fades within a few samples, and it is visible only where the envelope lies below the threshold. Resetting on every seventh block gives many chances. Because 7 and 40 share no factor, the resets also meet different thresholds instead of the same few again and again.

The room is a different case, because its two ways of being emptied are not equivalent. `setSampleRate` puts every gain at its target, whereas `reset()` leaves the gains where they are. Block 243 is a good place for the second: today it only receives new parameters, with a wet level of 0.3 after 0.2 on the block before. With `reset()` added there, the buffers are emptied while the gains continue gliding. I keep the existing `setSampleRate` calls, so blocks such as 280 behave as they do now, and the remainder 33 never coincides with the remainder 0.

The echo calls for care. On every fifth block its delay is 48000 samples, one second, and a reset leaves nothing that far back to read. Frequent resets would make those blocks compare silence with silence and weaken a check that works today. A second run with resets would avoid this, but it would repeat the whole comparison for one extra event. I prefer a single reset at block 340, which should fall late in the run, so that most of the long reads come before it and still find real samples.

At block 340 both echoes have a delay of 48000 samples, a level of 0 and four stages. At block 341 they have a delay of 1575.5 samples, a level of 0.1 and five stages. Under the present lines block 341 mixes in sound stored before 340; with the reset, its echo must be silent until the lines have filled again. `JuceEcho` needs a `reset()` of its own for this, and it has to clear the lines beyond the current stage count too, because they come back into use when the count rises. The mixers need nothing there, as `process` probably resets each one it uses before mixing.

Both sides must reset on the same block and after the same setters, otherwise the tests would compare different sequences of calls. The existing exact comparisons then pin the behaviour without new assertions or a tolerance. I expect them to hold, because the headers describe these resets as JUCE's, but the implementations of `Room::reset` and `Delay::reset` still have to be checked against that.

@@ -188,6 +188,11 @@
             filter.setCutoffFrequencyHz (block % 3 == 0 ? 7000.0f : 900.0f); // glides
             filter.setResonance (block % 4 == 0 ? 0.8f : 0.3f);
             filter.setDrive (1.0f + (float) (block % 9));
+            // The glides last longer than several blocks, so a reset finds the cutoff on its way.
+            // It must silence the ladder and end the glides at once; coming after the setters, it
+            // leaves a block that runs at the new settings without gliding.
+            if (block % 50 == 0)
+                filter.reset();
         };
         // Both types are named because they can't be deduced from lambdas. Ours is set up for the
         // channel count asked for, JUCE's for two, and the one generic change serves both.
@@ -252,6 +257,11 @@
             // From -1 to -40 dB over 40 blocks, the threshold passes from above much of the noise
             // to below nearly all of it, so the gate works on both sides of it.
             gate.setThreshold (-1.0f - (float) (block % 40));
+            // A reset must clear both envelopes, the RMS level and the peak that follows it. With
+            // times this short it shows for a few samples only, and only under the threshold, so
+            // it comes often; 7 and 40 share no factor, so it meets many thresholds.
+            if (block % 7 == 0)
+                gate.reset();
         };
         expectSameAsJuce<Dynamics::Gate, juce::dsp::NoiseGate<float>> ([&] (auto& g, juce::uint32 channels)
                                                                        {
@@ -316,12 +326,18 @@
             stage.room.setParameters (roomParameters (block));
             if (block % 70 == 0)
                 stage.room.setSampleRate (48000.0); // empties it, as a waking voice does
+            // The plain reset empties the room too, but the gains go on gliding, where setting the
+            // sample rate puts them at their targets.
+            else if (block % 70 == 33)
+                stage.room.reset();
         };
         auto changeJuces = [] (JuceRoomStage& stage, size_t block)
         {
             stage.room.setParameters (roomParameters (block));
             if (block % 70 == 0)
                 stage.room.setSampleRate (48000.0);
+            else if (block % 70 == 33)
+                stage.room.reset();
         };
         std::vector<Samples> input { stageNoise (3) };
         if (channels == 2)
@@ -372,6 +388,14 @@
                 mixers[i].setWetMixProportion ((float) ((double) level / (double) (1 + i)));
             }
             stages = count;
+        }
+        void reset()
+        {
+            // Every line is emptied, also those past the count, which would otherwise bring back
+            // old sound when the count rises. The mixers need nothing here: process resets each
+            // one before it mixes.
+            for (auto& line : lines)
+                line.reset();
         }
         void process (const juce::dsp::ProcessContextReplacing<float>& context)
         {
@@ -408,13 +432,20 @@
         delay.setDelayLevel (0.1f * (float) (block % 10));
         // Counts from 0 to 11 go in as they are, so Delay itself has to bring them into its range.
         delay.setFeedback ((int) (block % 12));
+        // One reset, late in the run: after it the lines hold nothing from a second ago, so an
+        // early one would leave the longest delay only silence to read. The blocks that follow
+        // have shorter delays and show whether every line was emptied.
+        if (block == 340)
+            delay.reset();
     };
     auto changeJuces = [] (JuceEcho& echo, size_t block)
     {
         // The plain JUCE chain has no limits of its own, so the count is clamped here: 0 becomes
         // 1, and 11 becomes 10. The delay and level expressions must stay the same as in
-        // changeOurs, down to the float arithmetic.
+        // changeOurs, down to the float arithmetic, and the reset must come on the same block.
         echo.set (block % 5 == 0 ? 48000.0f : 1234.5f + (float) block, 0.1f * (float) (block % 10), juce::jlimit (1, 10, (int) (block % 12)));
+        if (block == 340)
+            echo.reset();
     };
     expectSameAsJuce<Delay, JuceEcho> ([] (Delay& delay, juce::uint32 channels)
                                        {
